The tests for doses that are already worked out run with a body of 1000 litres. There the factor per 1000 litres is 1, so a dose scaled a second time would still print the expected text. The codes that do scale by volume are checked at a single volume, which shows little about very small or large bodies. Please check the dose and row amount texts at small, neutral and large volumes: finished amounts must stay the same, and scaled doses must follow the volume and switch units correctly. Existing expectations must keep holding.

The weakness is in the choice of volume. `CallWithLitres(1000)` produces a body whose factor per 1000 litres is exactly 1, as the comment above that helper says. Multiplying by 1 changes nothing, so a test at that volume cannot distinguish an amount that was left alone from one that was multiplied by the factor again. That matters most for the texts whose whole point is that they do not scale.

The clearest example is the group of codes 26 to 30. The comment above their test says that they do not scale by volume again and reprint the amount held in row 8 or row 9. The loop then builds each call at 1000 litres, so the "not again" half of that sentence is never put to the test. Code 35, which reads row 9, has the same gap, because its call also has 1000 litres.

Take the case of 2500 with status "gr" and the expected text "<b>2.50 kg </b>". Under the present lines, an engine that multiplied by the factor once more would compute 2500 x 1 and pass. At 50000 litres the factor is 50, so the same mistake would give 125000 gr and a text in the region of 125 kg. At 30 litres it would give 75 gr, which does not even reach the large unit. Either volume exposes the fault at once.

`DoseText` and the two row helpers, `RowAmountText` and `RowAmountBold`, deserve the same treatment. `DoseText` receives its amount as `x`, and the row helpers take theirs from row 3, so in both situations the number is already final. All three also receive the call, though, and the call carries the body's volume. A helper that reached for that volume by mistake would go unnoticed at 1000 litres.

For the codes that do scale, the opposite error is possible: a missing factor. At 1000 litres, a code worth 25 ml per 1000 litres prints 25 ml whether or not the volume is used. A single other volume does catch that, but it says little about what happens when the same dose lands in a different branch of the formatting. I want each scaled dose checked at more than one size of body.

I settle on three volumes, 30, 1000 and 50000 litres, held in one array named `kTestLitres` so that the tests agree on them. Their factors are 0.03, 1 and 50. The neutral volume stays, because it shows the plain per-1000-litre amount and keeps the existing expectations running exactly as they do now. The other two move any wrongly scaled amount far enough to change the text in most cases.

I choose the small volume with care. At 40 litres, a 25 ml dose would come to 1 ml, which is where the text changes from two decimals to a whole number, and 0.04 has no exact binary form. At 50 litres, a 30 ml dose would come to 1.5, a rounding half with the same problem. With 30 litres, the doses in my table avoid both traps, so the expectations do not depend on the last bit of a `long double`.

Code 18 shows the range well. Its dose is 135 ml per 1000 litres. At 30 litres that is 4.05 ml, which prints as "<b>4 ml </b>". At 1000 litres it prints as "<b>135 ml </b>", and at 50000 litres it is 6750 ml, which prints as "<b>6.75 l </b>". One row of the table therefore covers whole-number rounding, the plain amount and the large unit.

Code 16 covers the branch below 1. Its 25 ml per 1000 litres becomes 0.75 ml at 30 litres, so two decimals are expected, and 1250 ml at 50000 litres, which is "<b>1.25 l </b>". Code 20 needs a reading, so each call in the new test sets row 1's result to "140". That stands for 4 steps of 19 gr, or 76 gr per 1000 litres, and gives 2 gr, 76 gr and 3.80 kg at the three volumes.

I write these expected texts out by hand instead of calculating them with `PerThousandLitres` and `DoseText`. Calculated expectations would be shorter, but the test would then use the same helpers that the engine probably uses, and a fault in them could cancel out. Literal texts, with the amount per 1000 litres noted beside each row, can be checked by eye.

For the unscaled texts I reuse the existing case tables and wrap the body of each loop in a second loop over the volumes. I could instead give the tables a volume column, but that would triple the rows while repeating the same expected text. The inner loop states the rule directly: one amount, one text, whatever the volume. A fresh call is still built for each combination, so no row contents carry over.

Some cases gain little from the extra volumes. An amount of 0 stays 0 under any factor, so the empty dose and the row that shows its status text would pass even with repeated scaling. I leave them in the loops anyway, since skipping them would complicate the code for no benefit. The non-zero cases beside them do the real work.

With more combinations, a failure message has to say which volume was in use. Each affected check therefore adds the litres to its failure message, converted to `double` in the same way that the `DoseText` check already prints its amount. The new scaling test reports both the code and the volume, so a failing combination can be found without a debugger.

The comment at the top of the test file also has to change, because it says that each case builds its call so that the volume is 1000 litres. It should explain why that volume is neutral and which cases go beyond it. No engine code needs to change. The scaled amounts rest on the linear rule documented for `PerThousandLitres`, which multiplies a dose by V / 1000, and I expect the present program to meet every new expectation.

@@ -1,15 +1,19 @@
 /*
  * Checks the text helpers that turn readings and amounts into report cells: blank stripping,
  * padded integers, fixed-point rounding, parsing back, and dose texts that switch to the large
- * unit. Each case builds a fresh ReportCall with CallWithLitres, so the volume is 1000 litres and
- * a per-1000-litre amount prints unscaled, while the decimal separator varies by case. The
- * DoseByCode cases fill result or amount rows by hand and trace each code's dose.
+ * unit. The rounding and parsing cases use a body of 1000 litres and vary the decimal separator. At
+ * 1000 litres the factor per 1000 litres is 1 and hides a missing or repeated scaling, so the dose
+ * and amount cases run at each volume of kTestLitres, or at a volume of their own. The DoseByCode
+ * cases fill result or amount rows by hand and trace each code's dose.
  */
 #include "engine/NumberTexts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small, a neutral and a large body: factors of 0.03, 1 and 50 per 1000 litres.
+constexpr long double kTestLitres[] = {30, 1000, 50000};
 
 // volumeUnit 0 takes volume as litres, so 1000 gives a factor of 1 per 1000 litres.
 ReportCall CallWithLitres(long double litres, char separator = '.') {
@@ -116,8 +120,12 @@
         {6137.2L, ',', "6,14 l "},
     };
     for (const Case& c : cases) {
-        ReportCall call = CallWithLitres(1000, c.separator);
-        EXPECT_EQ(DoseText(call, "ml ", "l ", c.x), c.expected) << static_cast<double>(c.x);
+        // The amount is final: the body's volume must not change its text.
+        for (long double litres : kTestLitres) {
+            ReportCall call = CallWithLitres(litres, c.separator);
+            EXPECT_EQ(DoseText(call, "ml ", "l ", c.x), c.expected)
+                << static_cast<double>(c.x) << " at " << static_cast<double>(litres) << " litres";
+        }
     }
 }
 
@@ -142,12 +150,17 @@
         {0, "", "", ""},
     };
     for (const Case& c : cases) {
-        ReportCall call = CallWithLitres(1000);
-        // Row 3 is written directly, with no table built, so only its amount and status are set.
-        call.Row(3).amount = c.amount;
-        call.Row(3).status = c.status;
-        EXPECT_EQ(RowAmountText(call, 3), c.text) << c.amount << ' ' << c.status;
-        EXPECT_EQ(RowAmountBold(call, 3), c.bold) << c.amount << ' ' << c.status;
+        // The row holds a final amount, so its text is the same at every volume.
+        for (long double litres : kTestLitres) {
+            ReportCall call = CallWithLitres(litres);
+            // Row 3 is written directly, with no table built, so only its amount and status are set.
+            call.Row(3).amount = c.amount;
+            call.Row(3).status = c.status;
+            EXPECT_EQ(RowAmountText(call, 3), c.text)
+                << c.amount << ' ' << c.status << " at " << static_cast<double>(litres) << " litres";
+            EXPECT_EQ(RowAmountBold(call, 3), c.bold)
+                << c.amount << ' ' << c.status << " at " << static_cast<double>(litres) << " litres";
+        }
     }
 }
 
@@ -186,6 +199,39 @@
     EXPECT_EQ(DoseByCode(call, 20), "<b></b>");
 }
 
+// Each row gives one code's dose at 30, 1000 and 50000 litres; the middle text is the plain amount
+// per 1000 litres. No dose falls on a rounding half or on the change of format at 1.
+TEST(NumberTexts, DoseByCodeFollowsSmallAndLargeVolumes) {
+    struct Case {
+        int code;
+        const char* expected[std::size(kTestLitres)];
+    };
+    const std::vector<Case> cases = {
+        {14, {"<b>0.30 ml </b>", "<b>10 ml </b>", "<b>500 ml </b>"}},  // 10 ml
+        {16, {"<b>0.75 ml </b>", "<b>25 ml </b>", "<b>1.25 l </b>"}},  // 25 ml
+        {17, {"<b>0.96 ml </b>", "<b>32 ml </b>", "<b>1.60 l </b>"}},  // 32 ml
+        {18, {"<b>4 ml </b>", "<b>135 ml </b>", "<b>6.75 l </b>"}},    // 9 x 15 = 135 ml
+        {20, {"<b>2 gr </b>", "<b>76 gr </b>", "<b>3.80 kg </b>"}},    // 4 steps of 19 gr
+        {21, {"<b>0.36 gr </b>", "<b>12 gr </b>", "<b>600 gr </b>"}},  // 12 gr
+        {22, {"<b>0.30 gr </b>", "<b>10 gr </b>", "<b>500 gr </b>"}},  // 10 gr
+        {23, {"<b>0.30 ml </b>", "<b>10 ml </b>", "<b>500 ml </b>"}},  // 10 ml
+        {24, {"<b>0.75 ml </b>", "<b>25 ml </b>", "<b>1.25 l </b>"}},  // 25 ml
+        {25, {"<b>0.30 ml </b>", "<b>10 ml </b>", "<b>500 ml </b>"}},  // 10 ml
+        {31, {"<b>2 gr </b>", "<b>60 gr </b>", "<b>3.00 kg </b>"}},    // 60 gr
+        {32, {"<b>0.75 gr </b>", "<b>25 gr </b>", "<b>1.25 kg </b>"}}, // 25 gr
+        {33, {"<b>3 ml </b>", "<b>100 ml </b>", "<b>5.00 l </b>"}},    // 100 ml
+        {34, {"<b>0.90 ml </b>", "<b>30 ml </b>", "<b>1.50 l </b>"}},  // 30 ml
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(kTestLitres); ++i) {
+            ReportCall call = CallWithLitres(kTestLitres[i]);
+            call.Row(1).result = "140"; // read by code 20: (140 - 100) / 10 = 4 steps
+            EXPECT_EQ(DoseByCode(call, c.code), c.expected[i])
+                << "code " << c.code << " at " << static_cast<double>(kTestLitres[i]) << " litres";
+        }
+    }
+}
+
 // These codes do not scale by volume again; they reprint the amount already held in row 8 or row
 // 9, choosing ml/l or gr/kg from that row's status.
 TEST(NumberTexts, SanitizerDosesTakeTheirUnitFromTheAmountsStatus) {
@@ -202,19 +248,25 @@
         {0, "", "<b></b>"},
     };
     for (const Case& c : cases) {
-        ReportCall call = CallWithLitres(1000);
-        call.Row(8).unit = "ppm"; // the measurement unit, as seeded: never the amount's unit
-        call.Row(8).amount = c.amount;
-        call.Row(8).status = c.status;
-        // All five codes must give the same text for each case.
-        for (int code = 26; code <= 30; ++code)
-            EXPECT_EQ(DoseByCode(call, code), c.expected) << "code " << code << ", " << c.amount;
-    }
-    ReportCall call = CallWithLitres(1000);
-    // Code 35 reads row 9 instead: 6137.235 ml prints as 6.14 l.
-    call.Row(9).amount = 6137.235;
-    call.Row(9).status = "ml";
-    EXPECT_EQ(DoseByCode(call, 35), "<b>6.14 l </b>");
+        for (long double litres : kTestLitres) {
+            ReportCall call = CallWithLitres(litres);
+            call.Row(8).unit = "ppm"; // the measurement unit, as seeded: never the amount's unit
+            call.Row(8).amount = c.amount;
+            call.Row(8).status = c.status;
+            // All five codes must give the same text for each case, whatever the volume.
+            for (int code = 26; code <= 30; ++code)
+                EXPECT_EQ(DoseByCode(call, code), c.expected)
+                    << "code " << code << ", " << c.amount << " at " << static_cast<double>(litres)
+                    << " litres";
+        }
+    }
+    for (long double litres : kTestLitres) {
+        ReportCall call = CallWithLitres(litres);
+        // Code 35 reads row 9 instead: 6137.235 ml prints as 6.14 l.
+        call.Row(9).amount = 6137.235;
+        call.Row(9).status = "ml";
+        EXPECT_EQ(DoseByCode(call, 35), "<b>6.14 l </b>") << static_cast<double>(litres) << " litres";
+    }
 }
 
 } // namespace
